The catalogue preview test should cover pen presses beside the picture on all four sides. Today the sample photos only have faces at the left and top edges. As a result, the check for a press to the right of the picture is probably skipped for every photo, and there is no check below the picture. A skipped side leaves no trace in the result.

Please cover faces at the right and bottom edges and a press below the picture. The test should fail if any side is never pressed, and a stroke that begins only once the pointer moves should count as a failure too.

The test walks through kShapes and, for each photo, presses just beside the picture and drags onto it, expecting no stroke. A press meant to land on the preview is dropped by the PtInRect test when the picture already reaches that edge. That skip is right for a single photo, because there is no empty strip to press on. The trouble is that nothing checks whether a given side is pressed for at least one photo.

Going through the table, the only faces at an edge are CRect(0, 400, 200, 800) and CRect(300, 0, 700, 200). The first opens the left side of the preview and the second the top. The face is centred in the preview, so an empty strip on the right needs a face close to the photo's right edge, and no row has one. The entry at picture.right + 13 is therefore probably skipped six times out of six. Below the picture the table has no entry at all.

A worked example makes this concrete. Suppose the preview is 420 by 490 pixels; I pick those numbers for the arithmetic and have not read them from the layout. The face at the left edge is 200 by 400, so it is enlarged by 490 / 400 = 1.225 and becomes 245 wide, which leaves about 87 pixels on each side of it. The photo is 900 wide and continues far past the preview's right edge, so picture.right is 420, the press would be at x = 433, and the loop moves on without a word.

With the mirrored face CRect(700, 400, 900, 800) the scale is the same, but now the photo ends where the face ends, at about x = 332. The press lands at about x = 345, inside the preview and beside the picture, so the existing right-hand entry finally does its work. For CRect(300, 1000, 700, 1200) the scale is 420 / 400 = 1.05, the face is 210 high, the picture ends at about y = 350, and the new press lands near y = 363.

I choose exact mirrors of the two existing edge faces, in the same 900 by 1200 photo, rather than new proportions. The strips they leave are then as wide as the ones on the left and top, and all the other checks in the loop meet sizes they already handle. The offset of 13 for the bottom follows the right-hand entry: the right and bottom edges of a CRect are exclusive, so 13 past them is as far from the last picture pixel as 14 before the left or top edge is from the first.

Adding the two photos and the press below the picture alone would fix today's gap but leave the silent skip in place, so a later change to the table or the layout could reopen it. Asserting inside the loop that a press must land on the preview is no option, since most photos rightly cover most sides. So I count per side across all photos and check after the loop that each count is above zero. The onPreview flag becomes a pointer to the side's counter, null for the three presses off the preview, which keeps the skip condition as it is and also gives failures a side name through SCOPED_TRACE.

The expectation after each drag looks at r.pressed and at whether the photo changed. A stroke that began on a later move without laying any paint would pass both, although the comment above the table says that no stroke starts even when the pointer goes on over the picture. StrokeResult already carries moved, so I include it. A late stroke would probably have painted over a drag this long, so I expect the present program to satisfy the stricter form.

What remains to confirm is that the left and top strips really are at least 14 pixels wide in the actual layout, because the final check now depends on it. The comment on kShapes says such faces leave part of the preview without picture, so this is probably so. If an ASSERT ends a photo's step early, the counts may also fall short and add a second failure, which is harmless because the test has failed already.

@@ -152,7 +152,8 @@
   CRect face;
 };
 // Photos the preview enlarges (portrait, landscape, a small one about seven times) and one it
-// shrinks (a large camera photo); faces at an edge leave part of the preview without picture.
+// shrinks (a large camera photo). A face at an edge leaves the preview without picture on that
+// side; each of the four sides has such a photo.
 const Shape kShapes[] = {
     {"portrait", 900, 1200, CRect(300, 300, 600, 660)},
     {"landscape", 1600, 600, CRect(700, 150, 950, 400)},
@@ -160,6 +161,8 @@
     {"small", 200, 150, CRect(70, 40, 130, 110)},
     {"face at the left edge", 900, 1200, CRect(0, 400, 200, 800)},
     {"face at the top edge", 900, 1200, CRect(300, 0, 700, 200)},
+    {"face at the right edge", 900, 1200, CRect(700, 400, 900, 800)},
+    {"face at the bottom edge", 900, 1200, CRect(300, 1000, 700, 1200)},
 };
 
 // The buttons under the preview keep apart, however wide the skin's faces are.
@@ -260,6 +263,12 @@
 }
 
 TEST_F(CatalogueWindow, TheFaceFillsThePreviewAndThePenPaintsThePhotoPixelUnderThePointer) {
+  // The presses made on the preview beside the picture, counted by side over all the photos: a
+  // photo that reaches an edge of the preview has no room for a press there.
+  struct OpenSide {
+    const char* name;
+    int presses;
+  } left{"left", 0}, top{"top", 0}, right{"right", 0}, bottom{"bottom", 0};
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     Open(s.w, s.h, s.face);
@@ -320,22 +329,29 @@
       const int reach = 2 * half + 20;
       const struct {
         CPoint from, to;
-        bool onPreview;  // pressed on the preview beside the picture
+        OpenSide* side;  // pressed on the preview, on this side of the picture; null: off the preview
       } beside[] = {
-          {CPoint(picture.left - 14, mid.y), CPoint(picture.left + reach, mid.y), true},
-          {CPoint(mid.x, picture.top - 14), CPoint(mid.x, picture.top + reach), true},
-          {CPoint(picture.right + 13, mid.y), CPoint(picture.right - reach, mid.y), true},
-          {CPoint(-33, mid.y), CPoint(picture.left + reach, mid.y), false},      // left of the tool column
-          {CPoint(pw + 1, mid.y), CPoint(picture.right - reach, mid.y), false},  // before the catalogue
-          {CPoint(-20, ph + 30), CPoint(-20 + reach, ph + 30 - reach), false},   // the button strip
+          {CPoint(picture.left - 14, mid.y), CPoint(picture.left + reach, mid.y), &left},
+          {CPoint(mid.x, picture.top - 14), CPoint(mid.x, picture.top + reach), &top},
+          {CPoint(picture.right + 13, mid.y), CPoint(picture.right - reach, mid.y), &right},
+          {CPoint(mid.x, picture.bottom + 13), CPoint(mid.x, picture.bottom - reach), &bottom},
+          {CPoint(-33, mid.y), CPoint(picture.left + reach, mid.y), nullptr},      // left of the tool column
+          {CPoint(pw + 1, mid.y), CPoint(picture.right - reach, mid.y), nullptr},  // before the catalogue
+          {CPoint(-20, ph + 30), CPoint(-20 + reach, ph + 30 - reach), nullptr},   // the button strip
       };
       for (const auto& b : beside) {
-        if (b.onPreview && !preview.PtInRect(b.from)) continue;  // the picture reaches that edge
+        if (b.side) {
+          if (!preview.PtInRect(b.from)) continue;  // the picture reaches that edge
+          ++b.side->presses;
+        }
+        SCOPED_TRACE(b.side ? b.side->name : "off the preview");
         const StrokeResult r = Stroke(b.from, b.to);
-        EXPECT_FALSE(r.pressed || r.before != r.after) << b.from.x << "," << b.from.y;
+        EXPECT_FALSE(r.pressed || r.moved || r.before != r.after) << b.from.x << "," << b.from.y;
       }
     });
   }
+  // No side went unpressed for want of a photo that leaves it open.
+  for (const OpenSide* side : {&left, &top, &right, &bottom}) EXPECT_GT(side->presses, 0) << side->name;
 }
 
 class CountedSaves : public FrameServices {
